`kncourse audio decode` lets an author choose where the output begins with `--from`, but it always runs to the end of the sound. To hear one sentence from the middle of a long narration clip, an author has to write out the whole remainder and trim it in another program. Please add a `--to` option, in clock units like `--from`, that ends the output at that unit for narration clips and for `.wav` files. A value past the end means the end, and a `--to` before `--from` is a usage error. Without `--to`, the output must stay as it is.

`AudioDecode` takes one position today. It removes `--from` from the arguments, checks that two arguments remain, and fills `stream` from that position to the end of the sound. The end is fixed in both branches: the wave branch copies up to `s->end()`, and the clip branch sizes its buffer from `d->length()` and loops until `unit` reaches it. An author who types `--to 20000` leaves two extra arguments behind, so the count is 4 and the command stops with "audio decode takes FILE OUT.wav".

The option should be the counterpart of `--from`: a number of clock units, exclusive, counted from the start of the sound and not from `--from`. An absolute end fits the way the rest of the code speaks, because `decode` takes a half-open range of clock units. A duration option would be the alternative, but for clips the output begins at the unit that `alignDown` returns, so a duration would raise the question of which start it counts from. An absolute end has no such ambiguity.

Reading the number is the first thing to share. The `try` block around `std::stoll` would otherwise appear twice with only the option's name differing. I move it into `TakeUnits`, which returns an empty optional when the option is absent and builds the usage message from the name. For `--from` the message text comes out exactly as it is now, and the default of 0 moves to the caller as `value_or(0)`. The parsing stays as lenient as `std::stoll` is, since tightening it would reject values that pass today.

The second shared piece is fitting the end to the sound. `StretchEnd` returns the length when no end is given, and otherwise clamps the requested unit to the range from 0 to the length. Both branches need the same rule, and keeping it in one place means that a wave and a clip treat an end past the sound alike.

A `--to` smaller than `--from` describes no stretch, and it is most likely a typing mistake, so it becomes a usage error instead of an empty file. I compare the two numbers as given, before any clamping. If I compared them afterwards, `--from 50000 --to 40000` on a sound of 22050 units would clamp both to 22050 and hide the mistake. The comparison runs only when `--to` is present, because `--from` past the end on its own gives an empty output today and must go on doing so. Equal values are accepted.

This check also protects the copy in the wave branch. Clamping both numbers to the same range keeps their order, so once `--to` is known not to be smaller than `--from`, the first iterator passed to `stream.assign` can never lie behind the second. With a stream of 22050 units, `--from 5000` alone copies 17050 samples, now and afterwards. With `--from 5000 --to 12000` the result is 7000 samples, and `--to 30000` gives 17050 again because the end is clamped to 22050.

The clip branch needs more care. The obvious change is to pass the requested end straight to `d->decode` as the end of the last pass. The interface says that both positions lie in one block and that the end may be the block's end or the clip's length, while only the start is described as coming from `alignDown`. Today's loop passes nothing but block ends and the clip's length. A decoder that doubles the rate or works in packets may well handle an arbitrary end, but that would have to be checked in each decoder.

I therefore keep the calls to `decode` as they are and trim afterwards. `decodeEnd` is the requested end rounded up to a block boundary and limited to the clip's length. The buffer is sized from the aligned start to `decodeEnd`, the loop fills it block by block, and a final `resize` drops the surplus. The cost is less than one extra block of decoding. In return, the samples before the end come from the same sequence of calls as a decode without `--to`, and blocks after `decodeEnd` are not decoded at all.

As an example, take an IMA clip at 22 050 Hz with a length of 102400 units, 8192 units per block and 64 units per packet. For `--from 10000`, `alignDown` should give 9984, and today's output has 92416 samples. Adding `--to 20000` makes `decodeEnd` 24576, so the buffer holds 14592 samples. The loop makes two passes, from 9984 to 16384 and from 16384 to 24576. The final `resize` leaves 10016 samples, which covers units 9984 up to 20000.

The limits work out without special cases. When `--to` is absent, the end and `decodeEnd` both equal the clip's length, so the buffer has its present size and the last `resize` changes nothing. With `--to 0` and no `--from`, `decodeEnd` is 0, the loop does not run and the output is empty. The aligned start never exceeds the end, because `alignDown` returns a position at or before the requested one and within the clip. One consequence is worth knowing: `--from 100 --to 100` on a packet-based clip can still write a few samples, since the output begins at the aligned unit, as it already does for `--from`.

The loop has a local variable named `to`, which would shadow the new option's value, so I rename it to `blockEnd`; the comments about the buffer and the clamping also have to describe the new end. The usage line comes from the command table in `CommandTable.cpp`, not from this handler, so its synopsis for `audio decode` probably needs a mention of `--to` separately. The option works without it, because dispatch hands the arguments over as they are.

A test should compare stretches with a full decode. For a wave and for a clip, the output with `--to` must equal the same range cut from the output without it, and a `--to` in the middle of a block is the important case for clips. Further checks are a `--to` exactly on a block boundary, one past the end, one equal to `--from` on a wave, and the usage errors for a reversed pair and for a value that is not a number. A plain decode and one with only `--from` should produce the same bytes as before.

@@ -1,6 +1,9 @@
 // kncourse audio: what the player makes of a narration clip or a sound file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Kncourse.h"
@@ -23,6 +26,12 @@
 // Converts clock units to seconds by dividing by audio::kClockRate.
 double Seconds(std::int64_t units) { return double(units) / audio::kClockRate; }
 
+// Where the stretch to decode ends in a sound of length clock units: at the unit asked for,
+// clamped into the sound, or at the sound's end when none is asked for.
+std::int64_t StretchEnd(const std::optional<std::int64_t>& to, std::int64_t length) {
+  return std::clamp<std::int64_t>(to.value_or(length), 0, length);
+}
+
 // A .wav file played as a built-in sound: 16-bit mono PCM at 11 025 Hz (doubled) or
 // 22 050 Hz; nothing for another rate. A file that is no such wave throws
 // CourseFileError saying what is wrong and where.
@@ -39,6 +48,18 @@
   if (wave.rate == 11025) return audio::OneShotSamples(wave.data, audio::OneShotMode::LittleEndian11k);
   if (wave.rate == audio::kClockRate) return audio::OneShotSamples(wave.data, audio::OneShotMode::Native);
   return std::nullopt;
+}
+
+// Removes "--name UNITS" from the arguments and returns the number; none when the option is
+// absent. A value that std::stoll refuses is a usage error naming the option.
+std::optional<std::int64_t> TakeUnits(Args& a, const std::string& name) {
+  const auto value = kncourse::TakeOption(a, name);
+  if (!value) return std::nullopt;
+  try {
+    return std::stoll(*value);
+  } catch (const std::exception&) {
+    kncourse::BadUsage("--" + name + " takes a number of clock units");
+  }
 }
 
 }  // namespace
@@ -73,43 +94,49 @@
 }
 
 int AudioDecode(Args a) {
-  std::int64_t from = 0;
-  // The option is removed from the arguments first, so the count check below sees only FILE and
+  // The options are removed from the arguments first, so the count check below sees only FILE and
   // OUT.
-  if (auto f = kncourse::TakeOption(a, "from")) {
-    try {
-      from = std::stoll(*f);
-    } catch (const std::exception&) {
-      kncourse::BadUsage("--from takes a number of clock units");
-    }
-  }
+  std::int64_t from = TakeUnits(a, "from").value_or(0);
+  const std::optional<std::int64_t> to = TakeUnits(a, "to");
   if (a.size() != 2) kncourse::BadUsage("audio decode takes FILE OUT.wav");
+  // The two are compared as given, before either is clamped into the sound, so a reversed pair is
+  // reported even when both lie past the end.
+  if (to && *to < from) kncourse::BadUsage("--to must not lie before --from");
   std::vector<std::int16_t> stream;
   if (IsWave(a[0])) {
     int rate = 0;
     auto s = WaveStream(a[0], &rate);
     if (!s) return kncourse::Fail(a[0] + ": " + std::to_string(rate) + " Hz; built-in sounds play at 11025 or 22050 Hz");
-    // The start is clamped into the stream, so a --from past the end gives an empty output rather
-    // than an out-of-range copy.
-    from = std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(s->size()));
-    stream.assign(s->begin() + from, s->end());
+    // Both ends are clamped into the stream, so a --from past the end gives an empty output rather
+    // than an out-of-range copy, and a --to past the end means the end.
+    const auto size = static_cast<std::int64_t>(s->size());
+    from = std::clamp<std::int64_t>(from, 0, size);
+    stream.assign(s->begin() + from, s->begin() + StretchEnd(to, size));
   } else {
     auto d = audio::ClipDecoder::Open(CourseFile::Open(a[0]), a[0]);
     // For clips the start is moved down with alignDown, and the output begins at that unit.
-    std::int64_t unit = d->alignDown(from);
-    stream.resize(static_cast<std::size_t>(d->length() - unit));
+    const std::int64_t start = d->alignDown(from);
+    const std::int64_t end = StretchEnd(to, d->length());
+    // Decoding runs on to the next block boundary (or the clip's end), so decode() is asked for
+    // the same pieces with --to as without it. The surplus is cut off after the loop.
+    const std::int64_t perBlock = d->unitsPerBlock();
+    const std::int64_t decodeEnd = std::min(d->length(), (end + perBlock - 1) / perBlock * perBlock);
+    stream.resize(static_cast<std::size_t>(decodeEnd - start));
     // Block by block, as a playing clip is streamed.
     std::int16_t* out = stream.data();
-    // The output buffer was sized from the aligned start, so the loop fills it exactly from unit
-    // to length.
-    while (unit < d->length()) {
+    std::int64_t unit = start;
+    // The output buffer was sized from the aligned start, so the loop fills it exactly from start
+    // to decodeEnd.
+    while (unit < decodeEnd) {
       // Each pass ends at the next block boundary or at the clip's end. With 1024 units per block,
       // unit 1500 decodes up to 2048.
-      const std::int64_t to = std::min(d->length(), (d->blockOf(unit) + 1) * d->unitsPerBlock());
-      d->decode(unit, to, out);
-      out += to - unit;
-      unit = to;
+      const std::int64_t blockEnd = std::min(d->length(), (d->blockOf(unit) + 1) * perBlock);
+      d->decode(unit, blockEnd, out);
+      out += blockEnd - unit;
+      unit = blockEnd;
     }
+    // Without --to, end is the clip's length and nothing is cut.
+    stream.resize(static_cast<std::size_t>(end - start));
   }
   // Both paths are written as a wave file at the clock rate.
   const auto bytes = audio::EncodeWaveFile(stream, audio::kClockRate);
